The engine's own preview window outlives its use. When the window preview is switched off during a transcode, or a bitmap preview takes over from it, the window stays on screen with its last picture, although nothing updates it any more. It should go with the next encoded picture, without waiting for the preview interval. Also, when only the bitmap preview is switched on and no handler takes bitmaps, pictures are still converted for nobody, and a failing conversion is logged again and again. Such pictures should cost no conversion and log nothing. Which preview wins when both are on must stay as it is.

PreviewPicture takes PreviewLock(), copies the flag bits into flags and returns at once when neither bit is set or the interval has not passed. That early return is only part of the cause of the stale window. FPreviewer owns the window, and the only place in this function that frees it is the block at the end, which runs only when cleared contains bit 0. That bit gets into cleared only when this function itself gives up on the window, so a bit cleared from outside never leads there.

The flags can change from outside while the transcode runs. The comment in the bitmap branch says that the main thread may wait for the lock in a setter. TCustomFFmpeg also documents PreviewFlags as guarded by that lock, with bit 0 for the window and bit 1 for the bitmap. The setter side cannot simply free the window, because Transcoder.h says that FPreviewer is made and freed by the task's thread only. The closing therefore has to happen here, on the task's thread, when it next looks at the flags.

Take a window that is open with flags at 1, and let a setter change them to 0. Under the present lines, the next picture finds that flags & 3 is 0 and returns, and so does every later picture while the flags stay at 0. The previewer survives all of these calls, probably until the transcoder itself goes. Under the new lines, the same picture finds that its target is Nothing while FPreviewer is set. It frees the previewer and then returns without converting anything.

The second way to a stale window is the change from 1 to 3 when a handler takes bitmaps. Today the bitmap branch wins, delivers the bitmap and returns, so the window is neither painted nor freed. With the new lines the target is Bitmap, which also differs from Window, so the previewer is freed first. The bitmap is then delivered as soon as the interval allows it. The order of precedence is unchanged: I move that decision and its comment into one helper, PreviewTarget.

That helper also settles a smaller waste. With flags at 2 and no handler for bitmaps, the present code passes the early return and converts the picture, and then neither branch applies. If the conversion fails, it logs "Cannot initialize the toRGB conversion context" but clears no bit, so the same line comes back after each interval. PreviewTarget treats a bitmap bit without a taker as unset and returns Nothing for the value 2, so the function returns before the conversion and before the log line. With flags at 3 and no taker it returns Window, which matches the branch chosen today.

I considered adding a test for a cleared bit 0 just before the early return and leaving the rest alone. That would handle the change from 1 to 0 but miss the change from 1 to 3, because bit 0 is still set there while the window gets nothing. The right question is not whether the window's bit is set, but whether pictures go to the window. Asking it through one function keeps the closing rule and the serving rule from drifting apart.

The closing has to come before the interval test. With PreviewIntervalUs at 100000 and a picture arriving 40000 us after the last preview, the present condition returns early. If the closing came after that test, the window would linger for no good reason. Freeing it does not touch FLastPreview either, so the pace of the previews stays as it is. For a picture without an open window, the extra work is a null test and the choice of the target.

Locking needs the most care. The present comment explains that destroying the previewer involves the main thread, which may itself be waiting for this lock. Any new place that frees it must therefore release the lock first. I put the existing sequence into FreePreviewer: it moves the pointer out under the lock, unlocks, resets it and locks again. Taking the lock again is needed at the top of the function, because the conversion that follows works on the guarded converter. At the end of the function it costs one short wait and is otherwise harmless.

Because the lock is free for a moment in there, the target read before it may be out of date afterwards. For example, the flags could go back to 1 while the old window is being freed. I therefore read the target again after the call, so a fresh request for the window gets a new one instead of a picture sent to the wrong place. The window that was already moved out still goes, which is acceptable, since the preview really was off when the picture arrived.

The block at the end becomes a general check: after the cleared bits are applied, a previewer that is no longer the target is freed. This still covers the present case, because clearing bit 0 means that PreviewTarget cannot return Window. It also covers a setter that turns the window off while the picture is being painted, which is probably possible because the painting happens on the main thread. Without this, such a window would wait for one more picture.

The failure rules stay. A failed conversion for the bitmap target clears only the bitmap bit, so with flags at 3 the next picture due can still try the window, as it does now. A window that cannot be shown still clears bit 0. I name the two bits WindowBit and BitmapBit, so the values 1 and 2 no longer have to be matched against the comment on PreviewFlagBits. The new helpers use std::mutex, std::move, TPreviewer and TTaskEvents by name, so I include their headers directly.

A test should drive this with a fake TTaskEvents and a window factory that counts live windows. It should open the window with flags at 1, set them to 0, feed one picture inside the interval and expect the window to be gone once the main thread has run its calls. The same should hold for 3 with a bitmap handler, with the bitmap still arriving after the interval. Flags at 2 without a handler should log nothing for a format that cannot be converted. A last case should go from 1 to 0 and back to 1, with a picture at each step, and expect a new window.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/FFmpegException.h"
+#include "engine/feedback/Previewer.h"
+#include "engine/feedback/TaskEvents.h"
 #include "engine/transcode/Transcoder.h"
 #include "media/AVCodecStubs.h"
 #include "media/AVFilterStubs.h"
@@ -11,6 +15,37 @@
 #include "media/AVInline.h"
 #include "media/AVUtilStubs.h"
 #include "media/FFmpegLoader.h"
+
+namespace {
+
+// The bits of TTaskEvents::PreviewFlagBits.
+constexpr uint8_t WindowBit = 1;
+constexpr uint8_t BitmapBit = 2;
+
+// The one preview that pictures go to.
+enum class TPreviewTarget { Nothing, Window, Bitmap };
+
+// Where pictures go as the flags stand now; called under PreviewLock(). When both bits are set, the
+// bitmap preview is served and the window is not. The bitmap bit counts only while somebody takes
+// bitmaps.
+TPreviewTarget PreviewTarget(TTaskEvents &events) {
+  const uint8_t flags = events.PreviewFlagBits();
+  if ((flags & BitmapBit) && events.TakesPreviewBitmaps())
+    return TPreviewTarget::Bitmap;
+  return (flags & WindowBit) ? TPreviewTarget::Window : TPreviewTarget::Nothing;
+}
+
+// Frees the previewer and its window. The previewer is moved out under the lock and destroyed while
+// the lock is free: its destruction works on the main thread, which may itself be waiting for this
+// lock. The lock is held again on return, and the flags may have changed meanwhile.
+void FreePreviewer(std::unique_ptr<TPreviewer> &previewer, std::unique_lock<std::mutex> &lock) {
+  std::unique_ptr<TPreviewer> freed = std::move(previewer);
+  lock.unlock();
+  freed.reset(); // frees its window on the main thread
+  lock.lock();
+}
+
+} // namespace
 
 // Collects one figure set per output stream (kind, copy or encode, frame count, last quality and
 // error values, last muxed time in seconds), the first output's size and the share of the first
@@ -66,21 +101,26 @@
 
 void TTranscoder::PreviewPicture(const AVFrame &picture, int64_t pts) {
   std::unique_lock lock(PreviewLock());
-  const uint8_t flags = FEvents.PreviewFlagBits();
+  TPreviewTarget target = PreviewTarget(FEvents);
+  // A window that pictures no longer go to would stay open with its last picture. It is closed
+  // here, whether or not the preview interval has passed.
+  if (FPreviewer && target != TPreviewTarget::Window) {
+    FreePreviewer(FPreviewer, lock);
+    target = PreviewTarget(FEvents);
+  }
   uint8_t cleared = 0;
   const int64_t now = AVUtil.av_gettime();
-  // Nothing happens when neither preview bit is set, or when less than PreviewIntervalUs has
+  // No picture is taken when no preview wants it, or when no more than PreviewIntervalUs has
   // passed (100000 us gives at most ten previews a second). FLastPreview moves only when a picture
   // is taken.
-  if (!(flags & 3) || now - FLastPreview <= FTimes.PreviewIntervalUs)
+  if (target == TPreviewTarget::Nothing || now - FLastPreview <= FTimes.PreviewIntervalUs)
     return;
   FLastPreview = now;
   const bool converted = PictureToBitmap(FPreviewConverter, picture.data, picture.linesize,
                                          static_cast<AVPixelFormat>(picture.format), picture.width, picture.height);
   if (!converted)
     FEvents.LogLine(0, "Cannot initialize the toRGB conversion context");
-  // When both bits are set, the bitmap preview is served and the window is not.
-  if ((flags & 2) && FEvents.TakesPreviewBitmaps()) {
+  if (target == TPreviewTarget::Bitmap) {
     if (converted) {
       // The main thread may wait for the lock in a setter while this thread waits for it.
       lock.unlock();
@@ -89,8 +129,8 @@
     }
     // A failed conversion clears the bitmap bit, so no more bitmaps are tried until the bit is set
     // again.
-    cleared = 2;
-  } else if (flags & 1) {
+    cleared = BitmapBit;
+  } else {
     bool shown = false;
     if (converted) {
       if (!FPreviewer)
@@ -103,14 +143,10 @@
     // A failed conversion or a window that could not be shown clears bit 0, which turns the window
     // preview off.
     if (!shown)
-      cleared = 1;
+      cleared = WindowBit;
   }
   FEvents.PreviewFlagBits() &= static_cast<uint8_t>(~cleared);
-  // The previewer is moved out under the lock and destroyed after unlocking. Its destruction works
-  // on the main thread, which may itself be waiting for this lock.
-  if ((cleared & 1) && FPreviewer) {
-    std::unique_ptr<TPreviewer> previewer = std::move(FPreviewer);
-    lock.unlock();
-    previewer.reset(); // frees its window on the main thread
-  }
+  // The window preview was given up above, or a setter turned it off while the window was painted.
+  if (FPreviewer && PreviewTarget(FEvents) != TPreviewTarget::Window)
+    FreePreviewer(FPreviewer, lock);
 }
